On the member reward form the read-only counters show only what is left, so a clerk cannot see how a balance comes about or that some lines are not counted in it after a member change. The form should show what the member has, what the lines take and which lines those are, and mark a counter whose lines do not fit. The balances must also follow the entry properly. A line that starts or stops counting through its description must update them. When a changed line asks for too much, that line must lose its quantity, not another line that fitted before.

The form gives the user one figure per counter. `showCounters` writes `m_left` into the four read-only fields and nothing else. What the member has for the document is in `m_available`, but it does not appear in those fields, and neither does the connection between a balance and the lines that lowered it. With several lines on one counter the clerk has to add up the grid by hand to explain the figure to the member.

The gap matters most after a member change. `LoadMember` calls `RemainingAfter` with `nullptr` for the refused rows, deliberately, so that no message is raised. A line that needs more than the new member has then takes nothing, and the counter shows a balance as if the line did not exist. The clerk learns about it only when `RecalcBalances` next runs or the save stops.

Two smaller faults make the balance wrong or unfair during entry. The first is in the grid's notification handler, which skips `RecalcBalances` for the description column because a description supposedly takes nothing from a counter. `CRewardLine` says otherwise: a line without a description is not saved and takes nothing. A description typed last therefore makes the line count, and an emptied one stops it counting, yet the counters keep their old figures in both cases.

The second is the order of judgement in `RecalcBalances`. `RemainingAfter` takes the lines in the order of the list, and the list is in grid order. If the user raises an early line, that line is served first and a later line, which fitted a moment ago, is the one refused and emptied.

A concrete case: the member has 100 in points 1, row 0 takes 30 and row 1 takes 60, so 10 is left. The user changes row 0 to 50. Today row 0 takes 50, row 1 finds 50 where it needs 60, and row 1 loses its quantity although nobody touched it. The counter then shows 50. With the changed line judged last, row 1 takes its 60 first, row 0 finds 40 where it needs 50, and row 0 is emptied. The counter shows 40, and the selection ends on the cell the user has just typed.

For that I want a small helper, `remainingWithLast`, that moves the changed line to the end of a copy, calls `RemainingAfter` on it and translates the refused positions back to grid rows. The alternative is to do the arithmetic in the form: subtract the other lines, then compare. That would duplicate the rules about which lines count and how quantities compare, and those belong to `RemainingAfter`. Reordering its input leaves the rules in one place. The translation has three cases: the last position is the changed line, positions from the changed row onwards are one too low, and earlier ones are unchanged.

Once the refused quantities are emptied, the accepted lines fit in grid order as well, because their total on each counter does not depend on the order. So the save check, which stays in grid order, should not contradict what the form has just accepted. The one exception would be a negative quantity in another row, and the save loop above that check stops any line with a fault.

A row deletion needs a different argument. The notification carries the row where the deleted line was, and the next line has moved up into that place. Passing that number would make an innocent line the changed one. I pass -1, which `RecalcBalances` already accepts: its check of a single line is skipped and the balances are worked out in grid order.

For the display I add a read-only field under each counter that shows the sum, for example 100.00 - 60.00 with two decimals, or just the first figure when no line takes anything. The tooltip of the counter and of the sum lists the lines on that counter with row number, description and quantity. Figures and a minus sign need no caption, so no new text key has to be translated. Putting the detail into the refusal messages instead would help only at the moment of refusal, and it would change texts that other code probably compares.

Lines that do not fit are listed in parentheses and turn the sum red. Take a member with 40 points and lines of 30 and 60 on the same counter. At present the field shows 10 and gives no hint about the second line. With the change the field still shows 10, the sum beneath reads 40.00 - 30.00 in red, and the tooltip has the second line in parentheses with its 60.00. No message appears, so the quiet member change stays quiet.

To decide what a line takes, the account asks `TakenBy` for a list of that one line instead of testing the description, the type and the set itself. This way the listed lines follow the same rule as the counters. The amount taken is added up from the lines that fit and not computed as available minus left, which could leave a tiny floating-point remainder and show a subtraction where no line takes anything.

Descriptions are free text, so the tooltip needs some care. I escape them and wrap the whole in a `qt` tag, so that an angle bracket is shown as typed. The three parts of an entry go through one `arg` call with several arguments, because chained calls would replace a percent sequence that happens to be part of a description.

The class declaration stays as it is, so the sum fields get object names and `showCounters` finds them through `formBody()`. They take no focus, so the tab order of the form is unaffected. `showCounters` reads the grid itself, which is safe in `RecalcBalances` because the refused cells are already empty when it is called. One consequence of recalculating on a description is that, after a member change, editing a description can now empty lines that do not fit, just as editing a quantity already does.

A test should pin down the case of 30 and 60 with row 0 raised to 50: row 0 is emptied, row 1 keeps 60 and the counter shows 40. It should type a description after quantity, type and set and expect the counter to drop, then empty the description and expect it to rise again. It should also delete a row above another line and find that line untouched. For the display, it should switch to a member with too little and check the sum, its red colour, the parentheses in the tooltip and that no message was shown.

@@ -2,8 +2,10 @@
  * Records a member's redemption of rewards, each line taking from one of four counters: two
  * amounts and two points. LoadMember reads the member and works out what is available in the light
  * of the stored document; gridLines turns the rows into reward lines, and RemainingAfter yields
- * what is left, which the read-only fields show. An edit, pick or row deletion runs that
- * calculation again through RecalcBalances. Saving checks the lines once more and then hands the
+ * what is left, which the read-only fields show. Under each of them stands the sum it comes from,
+ * with the lines that take from the counter in the tooltip. An edit, pick or row deletion runs
+ * that calculation again through RecalcBalances, which judges the changed line after all the
+ * others. Saving checks the lines once more and then hands the
  * document to SaveMemberReward. m_stored is the document as last read, and it has to be current
  * before LoadMember runs.
  */
@@ -82,6 +84,79 @@
 // Reading quantities, showing balances and saving all use this one setting, so they agree on
 // rounding.
 int rewardAmountDecimals() { return App().companyConfig.AmountPoint; }
+
+// The name of the field under a counter that shows the sum its balance comes from.
+QString counterSumName(int counter) { return QStringLiteral("CounterSum%1").arg(counter + 1); }
+
+// How the balance of one counter comes about.
+struct CounterAccount {
+    double taken = 0;           // by the lines that fit
+    bool linesLeftOut = false;  // a line asks for more than the counter has left
+    QStringList lineTexts;      // the lines on the counter, in grid order, escaped for rich text
+};
+
+// The account of a counter; refused holds the rows that RemainingAfter did not count.
+CounterAccount accountOf(int counter, const QList<CRewardLine>& lines, const QList<int>& refused)
+{
+    CounterAccount account;
+    for (int row = 0; row < lines.size(); ++row) {
+        // Asked line by line, so that TakenBy alone decides which lines count.
+        const double use = TakenBy(QList<CRewardLine>{lines[row]})[counter];
+        if (use == 0)
+            continue;
+        // One arg() call for all three, as a description may itself contain a % sequence.
+        const QString text = QStringLiteral("%1. %2: %3")
+                                 .arg(QString::number(row + 1), lines[row].Description.trimmed().toHtmlEscaped(),
+                                      FormatAmount(use, rewardAmountDecimals()));
+        if (refused.contains(row)) {
+            account.linesLeftOut = true;
+            account.lineTexts.append(QStringLiteral("(%1)").arg(text));
+        } else {
+            account.taken += use;
+            account.lineTexts.append(text);
+        }
+    }
+    return account;
+}
+
+// What the member has less what the lines take, as in "100.00 - 60.00"; the first figure alone
+// when no line takes anything.
+QString counterSumText(double available, const CounterAccount& account)
+{
+    const QString has = FormatAmount(available, rewardAmountDecimals());
+    if (account.taken == 0)
+        return has;
+    return has + QStringLiteral(" - ") + FormatAmount(account.taken, rewardAmountDecimals());
+}
+
+QString counterToolTip(const CounterAccount& account)
+{
+    if (account.lineTexts.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(account.lineTexts.join(QStringLiteral("<br>")));
+}
+
+// RemainingAfter with one line taken after all the others, so that this line is the one refused
+// when they do not fit together. The refused rows are given as rows of lines. A row outside lines
+// leaves the order as it is.
+CMemberCounters remainingWithLast(const CMemberCounters& available, const QList<CRewardLine>& lines, int last,
+                                  QList<int>* refused)
+{
+    if (last < 0 || last >= lines.size())
+        return RemainingAfter(available, lines, refused);
+    const int end = int(lines.size()) - 1;
+    QList<CRewardLine> ordered = lines;
+    ordered.move(last, end);
+    QList<int> places;
+    const CMemberCounters left = RemainingAfter(available, ordered, &places);
+    for (int place : places) {
+        if (place == end)
+            refused->append(last);
+        else
+            refused->append(place < last ? place : place + 1);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -134,6 +209,15 @@
         m_counterFields[counter]->setReadOnly(true);
         m_counterFields[counter]->setAlignment(Qt::AlignRight);
         counters->addRow(QString::fromLatin1(captions[counter]), m_counterFields[counter]);
+        // Found again by its name in showCounters. It only explains the field above it, so it
+        // takes no focus.
+        auto* sum = new QLineEdit(body);
+        sum->setObjectName(counterSumName(counter));
+        sum->setReadOnly(true);
+        sum->setFrame(false);
+        sum->setFocusPolicy(Qt::NoFocus);
+        sum->setAlignment(Qt::AlignRight);
+        counters->addRow(QString(), sum);
     }
 
     m_grid = new CKInputListWnd(body);
@@ -153,14 +237,16 @@
 
     connect(m_member, &CKMergeEdit::searchRequested, this, &CTransFrmMemberReward::OnMemberLookup);
     connect(m_member, &CKMergeEdit::focusLost, this, &CTransFrmMemberReward::onMemberEdited);
-    // A changed description takes nothing from a counter, so it triggers no recalculation.
+    // A line without a description takes nothing, so typing or emptying one changes the balances
+    // just as a quantity does. After a deletion the row number belongs to the line that moved up,
+    // which the user has not changed, so no line is named.
     connect(m_grid, &CKInputListWnd::notify, this, [this](int code, int column, int row) {
         if (code == kGridPickRequested)
             OnPickCell(column, row);
-        else if (code == kGridCellChanged && column != kRewardDescColumn)
+        else if (code == kGridCellChanged)
             RecalcBalances(row);
         else if (code == kGridRowDeleted)
-            RecalcBalances(row);
+            RecalcBalances(-1);
     });
 }
 
@@ -201,8 +287,21 @@
 
 void CTransFrmMemberReward::showCounters()
 {
-    for (int counter = 0; counter < kMemberCounterCount; ++counter)
+    // The lines that do not fit, in grid order as the save checks them.
+    const QList<CRewardLine> lines = gridLines();
+    QList<int> refused;
+    RemainingAfter(m_available, lines, &refused);
+    for (int counter = 0; counter < kMemberCounterCount; ++counter) {
         m_counterFields[counter]->setText(FormatAmount(m_left[counter], rewardAmountDecimals()));
+        const CounterAccount account = accountOf(counter, lines, refused);
+        auto* sum = formBody()->findChild<QLineEdit*>(counterSumName(counter));
+        sum->setText(counterSumText(m_available[counter], account));
+        // Red while a line on this counter is not in the sum; the tooltip has it in parentheses.
+        sum->setStyleSheet(account.linesLeftOut ? QStringLiteral("color: red") : QString());
+        const QString toolTip = counterToolTip(account);
+        m_counterFields[counter]->setToolTip(toolTip);
+        sum->setToolTip(toolTip);
+    }
 }
 
 // Blank rows are included too, so an index in the result is also the grid row. RecalcBalances and
@@ -248,7 +347,8 @@
     m_available = AvailableFor(member, code, m_stored);
     m_memberName->setText(App().companyConfig.DefaultArName != 0 ? member.Name2 : member.Name1);
     // No list of refused lines is asked for, so switching to a member with too little raises no
-    // message here; ConfirmSaveData finds such lines.
+    // message here; showCounters marks the counters concerned and ConfirmSaveData refuses such
+    // lines.
     m_left = RemainingAfter(m_available, gridLines(), nullptr);
     showCounters();
 }
@@ -334,7 +434,9 @@
     QList<int> refused;
     // Lines that ask for more than is left come back in refused as row numbers, and their
     // quantities are emptied below.
-    m_left = RemainingAfter(m_available, lines, &refused);
+    // The changed line is taken last, so it is the one refused when it no longer fits beside the
+    // others, and not a line further down that the user has not touched.
+    m_left = remainingWithLast(m_available, lines, line, &refused);
     for (int row : refused) {
         ShowMessage(AppText("UPDATE_AMOUNT"));
         m_grid->SetData(QString(), kRewardUseColumn, row);
@@ -443,8 +545,8 @@
             return refuse(App().GetText(RewardLineFaultKey(fault)).arg(row + 1), nullptr);
         }
     }
-    // Repeats the balance check for the whole document, as changing the member recalculates
-    // without reporting lines that no longer fit.
+    // Repeats the balance check for the whole document, as changing the member only marks the
+    // counters whose lines no longer fit and leaves the quantities in the grid.
     QList<int> refused;
     RemainingAfter(m_available, lines, &refused);
     if (!refused.isEmpty()) {
